The sight benchmark reports one figure, for a full set of 8 sights. It cannot tell how much of a frame step is fixed cost and how much each sight adds, and it says nothing about the cost of replacing a set. I want the frame step, the replacement of a set and the plain projection loop measured for 1, 2, 4 and 8 sights or points, with throughput, and with the number of sights that were on during the frame steps. The test boss's log must not grow during the frame steps. Results may carry the count in their names, as in BM_SightCalc/8.

At present BM_SightCalc builds a Rig with kSights sights, holds the counter at 100, calls calc and reports one time. BM_PlainProjection does the same for 8 points. The only result for the sights is therefore a total for 8, and a total cannot be divided into its parts. If calc becomes slower, nobody can tell from this figure whether the slowdown is in the work done once per frame or in the work done for each sight.

Several counts solve that. With times for 1 and 8 sights, the difference divided by 7 approximates the cost of one more sight, and what remains of the single-sight time is the fixed part. The values 2 and 4 show whether the growth is roughly linear. I stop at 8 because the Rig already runs that many. A larger count might meet a limit on HUD slots, which I would have to check first.

The count comes from the benchmark argument and goes into the Rig's constructor, which hands it to initSight. The rows array keeps its kSights places and is still filled completely, so a smaller set simply uses the first rows. A set of 4 takes the three enemytest::kRows and then the first one again, while a set of 1 takes only the first. The mix of joints and size classes thus varies slightly with the count. I accept that, since the per-sight work is probably much the same for each row.

As an example, BM_SightCalc today creates 8 sights and reads getSight(7) after each step, under the plain name BM_SightCalc. With the argument 8 it creates the same 8 sights, holds the same frame 100 and reads the same getSight(7), but the result is called BM_SightCalc/8. With the argument 1 it creates one sight and reads getSight(0). No result keeps the bare name, so anything that compares names exactly has to be pointed at the /8 entry, while a filter on BM_SightCalc still matches.

The literal 100 stands beside a comment saying that every sight has shown up by then, but nothing ties the number to the largest count. The module lets one sight appear every 12 frames, so the eighth is due at frame 84. I name the held frame and assert at compile time that it lies after (kSights - 1) * s_iSightAppInterval and before kTimeUp. If someone raises kSights to 10, the last sight would be due at frame 108 and the build stops, instead of the benchmark quietly timing hidden sights.

That assertion covers the schedule only, not what the module really did. I therefore report getValidNumber after the loop as a counter called on. For BM_SightCalc/4 a reader should find 4 there, and a smaller number means that the time does not describe four visible sights. I prefer a reported number to an error exit, because the benchmark's job is to measure and the tests are the place to enforce when sights appear.

The test boss needs attention too. Its calcSightFunc hook appends a string to m_log, and the sight module probably calls that hook in every calc. The present loop never empties the log, so it would grow with the number of iterations, and the measured time would include reallocation of the vector. This matters more once counts are compared, because a cheap step gets more iterations than an expensive one and would gather a longer log. Clearing the vector after each step keeps its capacity, so the remaining cost is one short string per frame. The clear sits inside the timed loop, since pausing the timer would probably cost more than the clear itself.

A frame step is not the only cost that depends on the number of sights. Starting a set allocates records, looks up joints and takes HUD slots, and all of it falls in one frame. BM_SightRestart measures this by calling initSight repeatedly on the same module, which by its contract first ends any sights still set up. Each iteration is therefore one ending and one start, and the resources stay balanced however long the loop runs.

No calc runs between two restarts, so the spheres of the ended set were never linked into the collision grid, and unlinking them is missing from the figure. Adding a calc would mix the frame step into it, and pausing the timer around one would add noise to a short measurement. I state this limit in a comment above the function, so that nobody reads the figure as the complete cost of ending a visible set.

The plain loop takes the same counts, because an anchor of 8 points is no comparison for a set of 2 sights. Its inner loop runs to count, while the input and output arrays stay at kSights points. The bound is now a run-time value, so the compiler may unroll the loop differently and the figure for 8 points may move slightly. The arithmetic on each point stays as it is.

Each benchmark also reports its processed items as iterations times count, which appears as items per second. For the sights an item is one sight, and for the plain loop it is one point, so the two rates can be set side by side at any count. I do not use the library's complexity fit for this. A linear fit has only a factor for the count and no constant term, so it would hide the fixed part that I want to see.

To verify this, I would list the benchmarks and expect twelve entries, three names with the arguments 1, 2, 4 and 8. Then I would run them and compare the on value of each BM_SightCalc entry with its argument. A long run should also keep its memory steady, which confirms that the log is emptied and that repeated restarts release what they take. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,14 @@
-// A boss's weak-point sights: one frame step of 8 sights on the species'
-// fixture model (each follows its joint, is projected to the screen, offers
-// an automatic camera target and relinks its sphere in the collision grid),
-// beside a plain loop projecting 8 points through a 4 x 4 matrix into an
-// array. Figures in microseconds per frame.
+// A boss's weak-point sights, 1, 2, 4 and 8 of them on the species' fixture
+// model:
+//  - BM_SightCalc: one frame step (each sight follows its joint, is projected
+//    to the screen, offers an automatic camera target and relinks its sphere
+//    in the collision grid);
+//  - BM_SightRestart: a set ended and the next one set up in its place;
+//  - BM_PlainProjection: for comparison, a plain loop projecting as many
+//    points through a 4 x 4 matrix into an array.
+// The number after the slash is the count. Figures in microseconds per frame
+// step, restart or loop; items_per_second counts sights (points in the plain
+// loop), and "on" is the number of sights that were on in the frame steps.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +29,16 @@
 
 namespace {
 
-constexpr int kSights = 8;
+constexpr int kSights = 8;  // the largest count measured
 constexpr int kTimeUp = 720;
+// The frame the steps are held at: every sight showed up, time is left.
+constexpr int kHeldFrame = 100;
+static_assert((kSights - 1) * VRBEnemySightModule::s_iSightAppInterval < kHeldFrame);
+static_assert(kHeldFrame < kTimeUp);
 
 struct Rig {
-  Rig() {
+  // A boss with `count` sights (1 to kSights) set up.
+  explicit Rig(int count) {
     static const bool started = (palvoren::System::initializeSystem(0, nullptr), true);
     (void)started;
     enemytest::SpeciesBank::SetUpTestSuite();
@@ -48,7 +59,7 @@
     boss = new enemytest::TTestBoss(20, enemytest::at(0, 0, -50));
     tasks->execute();
     for (int i = 0; i < kSights; ++i) rows[i] = enemytest::kRows[i % 3];
-    boss->sights().initSight(kSights, rows.data(), kTimeUp);
+    boss->sights().initSight(count, rows.data(), kTimeUp);
   }
   ~Rig() {
     delete_EnemyManager();
@@ -68,19 +79,39 @@
 };
 
 void BM_SightCalc(benchmark::State& state) {
-  Rig rig;
+  const int count = static_cast<int>(state.range(0));
+  Rig rig(count);
   VRBEnemySightModule& sights = rig.boss->sights();
   for (auto _ : state) {
-    // Held before its time-up, after every sight showed up.
-    sights.setCounter(100);
+    sights.setCounter(kHeldFrame);
     sights.calc();
-    benchmark::DoNotOptimize(sights.getSight(kSights - 1)->screenPos);
+    benchmark::DoNotOptimize(sights.getSight(count - 1)->screenPos);
+    // The test boss logs its hooks: the log must not grow with the iterations.
+    rig.boss->m_log.clear();
   }
+  state.counters["on"] = sights.getValidNumber();
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SightCalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightCalc)->RangeMultiplier(2)->Range(1, kSights)->Unit(benchmark::kMicrosecond);
 
-// The anchor: 8 points through a 4 x 4 matrix with the perspective divide.
+// initSight ends the sights still set up, so each iteration is one end and
+// one start. No frame runs in between: the spheres ended were never linked.
+void BM_SightRestart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Rig rig(count);
+  VRBEnemySightModule& sights = rig.boss->sights();
+  for (auto _ : state) {
+    sights.initSight(count, rig.rows.data(), kTimeUp);
+    benchmark::DoNotOptimize(sights.getSight(count - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SightRestart)->RangeMultiplier(2)->Range(1, kSights)->Unit(benchmark::kMicrosecond);
+
+// The anchor: as many points through a 4 x 4 matrix with the perspective
+// divide.
 void BM_PlainProjection(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const float m[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.002f, -2.002f}, {0, 0, -1, 0}};
   std::array<float, 3 * kSights> in{}, out{};
   for (int i = 0; i < kSights; ++i) {
@@ -89,7 +120,7 @@
     in[3 * i + 2] = -50.0f;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kSights; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float* p = &in[3 * i];
       float v[4];
       for (int r = 0; r < 4; ++r) v[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
@@ -100,8 +131,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainProjection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainProjection)->RangeMultiplier(2)->Range(1, kSights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
